The animation optimizer has its own rule for frames whose disposal method is 2 or 3: it writes such a frame, and those after it, as they are. The optimizer tests never exercise that rule, because their playback only paints frames over one another and fails on any disposal method above 1.

We want coverage for animations whose small frames are cleared or undone after display: the optimized file must show the same screens, delays and loop count as the plain one, and be no larger. The existing scenes must stay as strictly checked as today, including their limit on disposal.

Play rebuilds the screen after each decoded frame by painting the frame's opaque pixels over whatever is already there. That is correct for disposal 0 and 1, and the comment above the check says so. For disposal 2 and 3 the screen would have to be cleared or restored before the next frame, so EXPECT_LT(frame.disposal, 2) rejects such files. AddBlocks sets only the delay on the graphic control, so the frames it prepares never ask for disposal in the first place.

This leaves a documented branch of TAnimationOptimizer untested here. Its header says that frames with a disposal method of 2 or more, and all frames after one, are written as they are. The reason is probably that its composited screen only follows painting. If that rule broke, a later frame could be cropped against pixels that are gone by the time it is shown, and no scene in these tests would notice.

The first thing to settle is what disposal means in Play. The screen is recorded before disposal, because that is what a viewer sees during the frame's delay. For method 3 I keep a copy of the screen from before the frame is painted and put it back afterwards. For method 2 I set the frame's rectangle to kUnset. GIF calls this restoring to the background, but viewers commonly show such an area as transparent, and kUnset also keeps a cleared pixel distinct from a real black one.

Simply raising the limit to 3 would weaken the existing cases, which currently also assert that their files contain no disposal above 1. I therefore make the limit a parameter of Play and ExpectSamePlay with a default of 1. EXPECT_LE(frame.disposal, 1) accepts exactly the integers that EXPECT_LT(frame.disposal, 2) accepts, so calls without the argument check what they check today. AddBlocks gets a disposal argument with a default of 0 in the same way, which is the value a fresh graphic control already has.

The new scene has to make disposal visible. Frames that fill the screen with opaque pixels would hide it, since each one covers everything the previous one left behind. I use two full scenes followed by three solid 12 by 12 tiles of one colour. Each tile starts 6 columns to the right of the one before it, so neighbours overlap by half, and all of them lie inside the 48 by 32 screen. The tile colour differs from the moving block's, so a restored block cannot be mistaken for a tile.

Take the tiles at k = 2 and k = 3 with disposal 2. The first covers columns 9 to 20, the second 15 to 26, both in rows 10 to 21. Under the present lines the check fails at k = 2, and pixel (10, 12) would still have the tile colour on the next screen. Under the new lines that pixel is kUnset on the next screen. With disposal 3 it returns to the block colour of Scene(1), because that block covers columns 7 to 18 and rows 6 to 17.

The overlap is what catches a wrong crop. An optimizer that ignored disposal would find columns 15 to 20 already in the tile colour at k = 3 and could leave them out. After the first tile is cleared, those columns would be kUnset in the optimized playback but tile-coloured in the plain one, so the screen comparison would fail.

The test calls BuildSharedColorTable before writing either file, so both start from the same global table and WriteOptimized has no need to create one, which could distort the size comparison. It also reads frame 2 of the plain file and expects the requested disposal there; otherwise a method lost from both files would go unnoticed. I leave CompactFrames out, because its treatment of disposed frames is a separate question. The opening comment speaks of both tests and a moving scene, so its wording has to cover the third case too.

@@ -1,8 +1,8 @@
 /*
  * Checks that an optimized GIF shows the same animation as its plain twin and takes no more bytes.
- * Both tests build a moving scene frame by frame, write it once plain and once optimized into a
- * scratch directory, and pass the two paths to one comparison. That comparison decodes each file,
- * paints the frames over one another and compares the full screens, delays and loop count, so a
+ * Each test builds an animation frame by frame, writes it once plain and once optimized into a
+ * scratch directory, and passes the two paths to one comparison. That comparison decodes each file,
+ * paints and disposes the frames in turn and compares the full screens, delays and loop count, so a
  * frame may be stored differently as long as it looks the same.
  */
 #include "gif/animation_optimizer.h"
@@ -36,15 +36,15 @@
   int loopCount = -1;
 };
 
-Played Play(const std::filesystem::path& file) {
+Played Play(const std::filesystem::path& file, int maxDisposal) {
   const DecodedGif gif = DecodeGifFile(file.string());
   Played played;
   played.loopCount = gif.loopCount;
   std::vector<std::uint32_t> screen(static_cast<std::size_t>(gif.width * gif.height), kUnset);
   for (const auto& frame : gif.frames) {
-    // Frames are simply painted over what is there, which is right for disposal 0 and 1; 2 and 3
-    // would need the screen cleared or restored after the frame.
-    EXPECT_LT(frame.disposal, 2);
+    EXPECT_LE(frame.disposal, maxDisposal);
+    // Disposal 3 returns to this screen once the frame has been shown.
+    const std::vector<std::uint32_t> before = screen;
     const auto& colors = frame.localColors.empty() ? gif.globalColors : frame.localColors;
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
@@ -57,6 +57,15 @@
     }
     played.screens.push_back(screen);
     played.delays.push_back(frame.delay);
+    // The screen is recorded first: disposal takes effect only after the frame's delay.
+    if (frame.disposal == 3) {
+      screen = before;
+    } else if (frame.disposal == 2) {
+      for (int y = frame.top; y < frame.top + frame.height; ++y) {
+        for (int x = frame.left; x < frame.left + frame.width; ++x)
+          screen[static_cast<std::size_t>(y * gif.width + x)] = kUnset;
+      }
+    }
   }
   return played;
 }
@@ -83,17 +92,20 @@
   });
 }
 
-void AddBlocks(TGIFSubImage& frame, int index) {
+void AddBlocks(TGIFSubImage& frame, int index, int disposal = 0) {
   if (index == 0) frame.Extensions().Add(std::make_unique<TGIFAppExtNSLoop>(frame));
   auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
   // Each frame gets its own delay, so a lost or swapped frame also shows up in the delay list.
   control->DelayTime = static_cast<std::uint16_t>(5 + index);
+  control->SetDisposal(disposal);
   frame.Extensions().Add(std::move(control));
 }
 
-void ExpectSamePlay(const std::filesystem::path& plain, const std::filesystem::path& optimized) {
-  const Played a = Play(plain);
-  const Played b = Play(optimized);
+// No frame of either file may have a disposal method above maxDisposal.
+void ExpectSamePlay(const std::filesystem::path& plain, const std::filesystem::path& optimized,
+                    int maxDisposal = 1) {
+  const Played a = Play(plain, maxDisposal);
+  const Played b = Play(optimized, maxDisposal);
   EXPECT_EQ(a.loopCount, b.loopCount);
   EXPECT_EQ(a.delays, b.delays);
   // Stops here on a count mismatch, since the loop below indexes both lists by the first one's
@@ -119,6 +131,29 @@
   }
 }
 
+// Small frames that are cleared (2) or undone (3) after they were shown.
+TEST(AnimationOptimizer, DisposedFramesPlayTheSame) {
+  Scratch scratch;
+  for (const int disposal : {2, 3}) {
+    TGIFImage image;
+    for (int k = 0; k < 2; ++k) AddBlocks(image.Images()[image.AppendFrame(Scene(k))], k);
+    for (int k = 2; k < 5; ++k) {
+      // Each tile overlaps the one before by 6 columns of the same colour. Those columns must be
+      // stored again, since the earlier tile is gone by the time this one is painted.
+      const Picture picture = testing::SolidPicture(12, 12, Rgb{200, 30, 60});
+      TGIFSubImage& tile = image.Images()[image.AppendFrame(picture)];
+      tile.SetBounds(6 * k - 3, 10, 12, 12, testing::Pixels(tile));
+      AddBlocks(tile, k, disposal);
+    }
+    image.BuildSharedColorTable();
+    const auto plain = scratch.path / "plain.gif";
+    image.WriteToFile(plain);
+    WriteOptimized(image, scratch.path / "optimized.gif");
+    EXPECT_EQ(DecodeGifFile(plain.string()).frames.at(2).disposal, disposal);
+    ExpectSamePlay(plain, scratch.path / "optimized.gif", disposal);
+  }
+}
+
 // Frames with tables of their own, as "Best" writes them.
 TEST(AnimationOptimizer, LocalTableAnimationPlaysTheSame) {
   Scratch scratch;
